Setting the public `lifetime` of a `CKnifeSkill04` has no effect today: the burst always plays at one fixed speed. Let a positive `lifetime` act as a time factor for the rings, hit sparks and flying glows, so the burst can be slowed down or sped up. The default of 1.0 must look exactly as it does now. Sounds and the `SpawnGlowBurst` balls keep their own timing.

`CKnifeSkill04` carries a public `lifetime` with a default of 1.0, but its `Update` reads only `position` and `scale`. Every duration in the burst is a literal: 0.4 and 0.3 seconds for the rings, 1.2 for the hit sparks and 0.4 for each flying glow. Anyone who constructs the effect and sets `lifetime` before the burst fires gets no response and no hint that the value is ignored. Since the default is 1.0 and none of those literals is 1.0, a factor is the most useful meaning I can give it without touching the class declaration.

Scaling the lifetimes alone would not be enough. The rings of one set are spaced by start delays, and each flying glow starts after a random wait of up to 0.2 seconds. If only the lifetimes grew, the rings would bunch together relative to their growth and the glows would seem to start almost at once. I therefore multiply delays and lifetimes by the same factor, so the burst keeps its rhythm. `CBillboard` does have a `timeScale`, but `SpawnBillboardAfter` and `SpawnHitSparksAround` return nothing to set it on, whereas both accept a lifetime. Passing the factor through the two local helpers and multiplying the sparks' lifetime by it treats all three kinds of particle alike.

With `lifetime` at 2.0, the three "circle_11" rings today live 0.4 seconds and start at 0, 0.05 and 0.1. They will live 0.8 seconds and start at 0, 0.1 and 0.2. The sparks go from 1.2 to 2.4 seconds, and a flying glow lives 0.8 seconds with a wait of up to 0.4. With `lifetime` at 1.0 each product equals its literal exactly, so the present burst is unchanged. The skill code launches this through `SpawnKnifeSkill04`, which probably leaves the default alone, so players should see no difference.

A `lifetime` of 0 or below is harmless today because nobody reads it. Used as a factor, it would give particles a zero or negative life, and easings that divide by the duration would break. I treat any value that is not above 0 as 1.0, which also covers NaN because the comparison fails for it. The random wait is still drawn from the same range, before the null check, and multiplied afterwards, so the number of random values used stays the same. `SpawnGlowBurst` takes no lifetime, so its balls cannot follow the factor, and I say so in a comment. The sounds still start together at the moment of the burst.

A test should run the update with `lifetime` at 2.0 and check the `life` and negative `elapsed` of the rings and flying glows against a run at 1.0 from the same random seed. It should also check that 0 gives the same burst as 1.0. The positions and sizes of the rings and flying glows should match in both runs, since only time is stretched. Whether the sparks also cover the same distance over a longer life depends on their spawner and still has to be checked.

@@ -30,12 +30,16 @@
 
 constexpr int kKnife04Layer = 5;
 
+// `stretch` multiplies the lifetime and the delays alike, so the rings of a set keep their rhythm.
 void SpawnRingsAfter(const char* texture, const D3DXVECTOR3& at, double lifetime, float halfSize, uint32_t colour,
-                     std::initializer_list<double> delays) {
-  for (const double delay : delays) SpawnBillboardAfter(texture, at, lifetime, halfSize, colour, kKnife04Layer, delay);
+                     double stretch, std::initializer_list<double> delays) {
+  for (const double delay : delays) {
+    SpawnBillboardAfter(texture, at, stretch * lifetime, halfSize, colour, kKnife04Layer, stretch * delay);
+  }
 }
 
-void SpawnFlyingGlow(const D3DXVECTOR3& c, float s) {
+// `stretch` multiplies the glow's life and its wait; the path and the size do not depend on it.
+void SpawnFlyingGlow(const D3DXVECTOR3& c, float s, double stretch) {
   const float yaw = kFullTurn * DrawBelowOne();
   const float pitch = kFullTurn * DrawBelowOne();
   const D3DXVECTOR3 d = DirectionFromAngles(yaw, pitch);
@@ -44,10 +48,10 @@
   const float q = 0.8f * s * std::sqrt(DrawAmount());
   const float h = 1.05f * DrawAmount() + 0.15f;
   const SBillboardDesc desc = WholeTextureDesc(c + 0.5f * q * d, 0.5f * h, 0.5f * h, 0xC86464C8, 0.0f);
-  CBillboard* glow = RegisterWithTexture(std::make_unique<CBillboard>(desc, kKnife04Layer, 0.4), "ball_02");
+  CBillboard* glow = RegisterWithTexture(std::make_unique<CBillboard>(desc, kKnife04Layer, stretch * 0.4), "ball_02");
   // Drawn before the null check, so a glow that fails to register uses up as many random values as
   // one that succeeds.
-  const double wait = RandomReal53(-0.2, 0.0);
+  const double wait = stretch * RandomReal53(-0.2, 0.0);
   if (glow == nullptr) return;
   const D3DXVECTOR3 to = c + 0.9f * q * d;
   glow->positionTrack = {MotionLerp3, EaseLinear, {to.x, to.y, to.z}, {}};
@@ -81,13 +85,17 @@
 bool CKnifeSkill04::Update(double) {
   const D3DXVECTOR3& c = position;
   const float s = scale;
-  SpawnRingsAfter("circle_11", c, 0.4, 2.2f * s, 0x50644BC8, {0.0, 0.05, 0.1});
-  SpawnRingsAfter("circle_04", c, 0.4, 2.6f * s, 0x50FFFFFF, {0.0, 0.08});
+  // `lifetime` is a factor on the times of the rings, hit sparks and flying glows: 2 plays them at
+  // half speed. A value that is not above 0 would leave them no life to run, so it counts as 1.
+  const double stretch = lifetime > 0.0 ? lifetime : 1.0;
+  SpawnRingsAfter("circle_11", c, 0.4, 2.2f * s, 0x50644BC8, stretch, {0.0, 0.05, 0.1});
+  SpawnRingsAfter("circle_04", c, 0.4, 2.6f * s, 0x50FFFFFF, stretch, {0.0, 0.08});
   for (const char* sound : {"ef909", "ef933", "ef044", "ef703"}) PlayEffectSound(sound, 100);
+  // The glow burst takes no lifetime, so its balls keep their own timing.
   SpawnGlowBurst(c, 0xC8C86432, s, 0.0);
-  SpawnRingsAfter("circle_30", c, 0.3, 1.6f * s, 0x64C86496, {0.0, 0.05, 0.1});
-  SpawnHitSparksAround(c, 0x646464C8, 1.4f * s, 24, 1.0f, 1.2, 0.0);
-  for (int i = 0; i < 32; ++i) SpawnFlyingGlow(c, s);
+  SpawnRingsAfter("circle_30", c, 0.3, 1.6f * s, 0x64C86496, stretch, {0.0, 0.05, 0.1});
+  SpawnHitSparksAround(c, 0x646464C8, 1.4f * s, 24, 1.0f, stretch * 1.2, 0.0);
+  for (int i = 0; i < 32; ++i) SpawnFlyingGlow(c, s, stretch);
   // Ending after the first update is what keeps the burst from being made again on the next frame.
   return false;
 }
